When a launch decision check or an unusable window id check fails, its message does not say which case broke. It shows the first argument alone, and several cases share that argument. An absent environment value looks like a literal "-", and the host window check names no case. Failures in these two tests should identify the full arguments and the environment value, so a broken case can be found directly.

Both loops run `decideLaunch` on a whole argument list plus an optional environment value, but their failure text describes only part of that input. The decision comparison prints `c.args[0]` and then `c.env.value_or("-")`. The error check prints `c.args[0]` and nothing about the environment, and the `hostWindow` check after it prints no case at all. The first argument is a poor key here, because `/p` takes its window id as the second argument and `--window-id` can take its value from the argument that follows. Cases that differ only in that value therefore get the same label.

Take the arguments `/p` and `5` with no environment value and an empty error. If the comparison fails today, the label reads `/p env - error ''`, which is also what `/p` alone would give. With the new text it reads `args '/p' '5' env (none) error ''`, while `/p` alone gives `args '/p' env (none) error ''`. Similarly, `--window-id` followed by `zz` with `0x600003` in the environment is labelled just `--window-id` by the error check. It becomes `args '--window-id' 'zz' env '0x600003'`, which shows both the bad id and the valid one that must not cover for it.

The environment part needs care, because absent and empty are different inputs to `decideLaunch`. At present an absent value prints as `-`, the same as a value that really is `-`, and an empty value leaves only a gap. I quote each present value and write `(none)` without quotes for a missing one, so these three inputs read differently. The same rule covers the arguments: an empty list gives `(none)`, and an empty argument would show as `''`. A value that itself contains a quote could still read oddly, but that is acceptable in a message meant for people.

I could extend the two stream expressions in place, but joining a vector takes a loop, and the two tests would then carry copies that can drift apart. One small helper, `caseName`, placed beside the helpers that build expected decisions, keeps the format in a single spot. Printing the index of the case would be shorter, but someone would have to count table rows to use it. `SCOPED_TRACE` would also work, yet streaming the text after the check matches how these loops already report.

The conditions being checked do not change: the comparison still covers the whole `LaunchDecision`, and the failure loop still demands a non-empty error and no host window. Only the text after a failing check differs, so a passing run should look as it does now. I don't think the helper needs a test of its own. The quickest way to confirm it is to spoil one expected value locally and read the message. It uses only `std::string`, `std::vector` and `std::optional`, all of which `app/CommandLine.h` already includes.

@@ -66,6 +66,17 @@
   return d;
 }
 
+// Names a case in failure messages by all of its inputs, because several cases share their first
+// argument. Present values are quoted, so an empty one reads differently from an absent one.
+std::string caseName(const std::vector<std::string>& args, const std::optional<std::string>& env) {
+  std::string name = "args";
+  if (args.empty()) name += " (none)";
+  for (const std::string& arg : args) name += " '" + arg + "'";
+  name += " env ";
+  name += env ? "'" + *env + "'" : "(none)";
+  return name;
+}
+
 // The second input is an optional environment value. A window id in it makes a hosted Saver when
 // there is no letter or the letter is S, while other letters ignore it and an empty value counts
 // as absent. An explicit --window-id wins over it, so "--window-id=42" with "7" gives window 42.
@@ -115,8 +126,7 @@
   for (const Case& c : cases) {
     // `{c.env}` passes the case's environment value, absent or not, as the launch's environment.
     const LaunchDecision got = decideLaunch(c.args, {c.env});
-    EXPECT_EQ(got, c.want) << (c.args.empty() ? "(none)" : c.args[0]) << " env "
-                           << c.env.value_or("-") << " error '" << got.error << "'";
+    EXPECT_EQ(got, c.want) << caseName(c.args, c.env) << " error '" << got.error << "'";
   }
 }
 
@@ -154,9 +164,9 @@
   };
   for (const Case& c : cases) {
     const LaunchDecision got = decideLaunch(c.args, {c.env});
-    EXPECT_FALSE(got.error.empty()) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_FALSE(got.error.empty()) << caseName(c.args, c.env);
     // A failed decision must carry no host window, not even one the environment supplied.
-    EXPECT_FALSE(got.hostWindow.has_value());
+    EXPECT_FALSE(got.hostWindow.has_value()) << caseName(c.args, c.env);
   }
 }
 
